The cases built on the small example raster only ever use float cells, although `SimpleRasterData` also comes with double and 16-bit integer cells. Float is the one cell type whose cells can be read as a block of floats, so a fault in how the other two are interpolated or resampled would pass unnoticed. Run these cases for all three cell types, with their checks intact. Also cover whole rows, the float block, values that only double or 16-bit cells bring up, and resampling onto several rows and beside undefined cells. The suite name of the existing cases may change.

The helper `smallRaster` returns an `NBX::SO<SimpleRasterData<float>>`, and the cases for the extent, interpolation, the border, the outside, undefined cells, the nearest cell and resampling all start from it. So they establish their expectations for one cell type only. `SimpleRasterData` is documented for `float`, `double` and `std::int16_t`, and nothing in these cases tells me whether the other two behave the same.

That matters because the float raster is the special one. `RasterData::floatCells` is documented to give all cells where they lie in memory as `float`, and null otherwise. An implementation of `value(x, y)` or `resampleRasterData` probably takes a shorter path when that pointer is there, and goes through `value(col, row)` or `valueRow` when it is not. I would have to check that in the library, but the interface invites it, and then the float cases exercise only one of two paths.

The file does have `Plane`, a raster without a block of floats, and its heading says that it shows the same position arithmetic over any `value(col, row)`. However, its constructor passes `false` for the undefined value, so it cannot show what happens beside an undefined cell. It also computes its values, so it says nothing about real integer or double cells being widened correctly.

The expectations themselves carry over without change. The small raster holds 1, 3, 5, 7 and 11 and uses -9999 as its undefined value. Each of these is a whole number that `float`, `double` and `std::int16_t` hold exactly. Since `value` returns a `double` whatever the cell type is, a check such as 2.5 at (102.5, 205) is as right for 16-bit cells as it is for floats.

I therefore make `smallRaster` a function template over the cell type and turn its cases into typed tests of googletest, which the file already uses. The alternative is to copy each case per type, or to loop over three rasters inside each case. Copies would drift apart, and a loop over different types needs a generic lambda in every case and blurs which type failed. A typed suite repeats each body per type and reports each instance separately.

The typed cases need a fixture template, and googletest does not allow `TEST` and `TYPED_TEST` to share a suite name here, so they go into a suite of their own, `RasterDataStores`. The visible consequence is that a filter on `RasterData.*` no longer selects them, while `RasterData*` still does. No check is dropped: the bodies keep every expectation and only ask for their raster with `TypeParam`.

Two positions show what this gives. At (105, 210) all four cells weigh a quarter, so the result is (1 + 3 + 5 + 7) / 4 = 4. At (102.5, 205) it is 2.5. Today both are checked for `float` alone. Afterwards they are checked for `std::int16_t` as well, where an implementation that interpolated in the cell type would return 2 instead of 2.5 at the second position and fail.

Some properties of the cell types deserve direct cases. `valueRow` promises the values of one row as doubles, so row 0 must give 1, 3 and -9999, and row 1 must give 5, 7 and 11, for each type. `floatCells` must be the raster's own cells for `float`, with the 11 of column 2, row 1 at index 1 * 3 + 2 = 5, and null for the other two. This second case also documents why the suite runs over several types at all.

For 16-bit cells the risk is range. With -32767 in one corner and 32767 in the other three, the mean of all four is 65534 / 4 = 16383.5. Neither the sum nor the fraction fits a 16-bit integer. A quarter of the way from -32767 to 32767 must give -16383.5. These numbers are multiples of one half with weights that are exact in binary, so exact comparison is justified.

For doubles the risk is the opposite one, a detour through `float`. The number 16777217 is 2^24 + 1, which no `float` holds, so it must come back unchanged at its own cell, and halfway to 16777218 the result must be 16777217.5. An undefined value of 0.1 makes the same point: the never set cell must give the double 0.1 back and still count as undefined, which a rounding on one side only would break.

Resampling is thin in another respect. The target in the present case that checks interpolated values has four cells in a single row, so a mistake in stepping from one target row to the next could not show. A 5 x 5 target from (100, 200) with steps of 2.5 and 5 lies between the four defined cells, where the values are 1 + 0.5 * col + row in target cells. Target cell (1, 1) gives 2.5, and cell (4, 4) lands on source cell (1, 1) with 7.

The last column of that target lies at x 110, where the undefined south-eastern cell has a weight of exactly 0, so it must stay defined. This is the same rule that the undefined-cell case states for `value`. The grid steps give quarter weights and the results are short binary fractions, so the checks can use `EXPECT_EQ` here too.

The other gap in resampling is which undefined value lands in the target. The documentation of `resampleRasterData` says it is the target's own. A target of 3 x 2 cells from (110, 200) with steps of 5 and 20 must hold 3, -1, -1 in its lower row and 7, 9, 11 in its upper one. If the source's -9999 were copied through, the target would present it as a real height, which is a plausible and unpleasant mistake.

I leave the cases that build their own float rasters as they are. The infinite undefined value has no counterpart in 16-bit cells. Resampling targets also stay `SimpleRasterData<float>`, since that is the only type `resampleRasterData` accepts. The file needs `<cstdint>` for `std::int16_t` and `<type_traits>` for the type comparison, and its heading should say which cases run per cell type and why.

@@ -5,13 +5,16 @@
  * runs from the position of the first cell to that of the last, and positions computed for a cell
  * must land on it however far the origin lies. Plane stores no floats and shows the same position
  * arithmetic working on top of any value(col, row); resampling evaluates the source at each target
- * cell's position.
+ * cell's position. The cases on the small raster run once for each cell type of SimpleRasterData, since
+ * only the float one hands out its cells as a block of floats.
  */
 #include <zmt/raster/rasterdata.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +25,26 @@
 
 using namespace ZMT::RASTER;
 
-/// 3 x 2 cells of 10 x 20 units from (100, 200) on; the south-eastern cell is undefined.
-NBX::SO<SimpleRasterData<float>> smallRaster() {
+/// 3 x 2 cells of 10 x 20 units from (100, 200) on; the south-eastern cell is undefined. The values are
+/// whole numbers that each cell type holds exactly.
+template <class Cell> NBX::SO<SimpleRasterData<Cell>> smallRaster() {
     // Row 0 lies at y 200, so cell (2, 0), never set, is the south-eastern one the tests expect to
     // be undefined.
-    NBX::SO<SimpleRasterData<float>> raster(
-        new SimpleRasterData<float>(3, 2, 100.0, 200.0, 10.0, 20.0, true, -9999.0f));
-    raster->setValue(0, 0, 1.0f);
-    raster->setValue(1, 0, 3.0f);
-    raster->setValue(0, 1, 5.0f);
-    raster->setValue(1, 1, 7.0f);
-    raster->setValue(2, 1, 11.0f);
+    NBX::SO<SimpleRasterData<Cell>> raster(
+        new SimpleRasterData<Cell>(3, 2, 100.0, 200.0, 10.0, 20.0, true, -9999));
+    raster->setValue(0, 0, 1);
+    raster->setValue(1, 0, 3);
+    raster->setValue(0, 1, 5);
+    raster->setValue(1, 1, 7);
+    raster->setValue(2, 1, 11);
     return raster;
 }
+
+/// Its cases run once for each cell type that the library holds the code for.
+template <class Cell> class RasterDataStores : public testing::Test {};
+
+using CellTypes = testing::Types<float, double, std::int16_t>;
+TYPED_TEST_SUITE(RasterDataStores, CellTypes);
 
 /// A raster whose store is no block of floats.
 class Plane : public RasterData {
@@ -46,16 +56,16 @@
     double value(unsigned col, unsigned row) const override { return 2.0 * col + 0.5 * row; }
 };
 
-TEST(RasterData, ExtentGoesFromCellToCell) {
-    const auto raster = smallRaster();
+TYPED_TEST(RasterDataStores, ExtentGoesFromCellToCell) {
+    const auto raster = smallRaster<TypeParam>();
     // (3 - 1) * 10 beyond 100 and (2 - 1) * 20 beyond 200: the last cell's position, not its outer
     // edge.
     EXPECT_EQ(120.0, raster->maxX());
     EXPECT_EQ(220.0, raster->maxY());
 }
 
-TEST(RasterData, InterpolatesBetweenFourCells) {
-    const auto raster = smallRaster();
+TYPED_TEST(RasterDataStores, InterpolatesBetweenFourCells) {
+    const auto raster = smallRaster<TypeParam>();
     // At (105, 210) all four cells weigh a quarter: (1 + 3 + 5 + 7) / 4 = 4. At (102.5, 205) the
     // weights of 0.25 give 1.5 below and 5.5 above, then 2.5.
     EXPECT_EQ(4.0, raster->value(105.0, 210.0));
@@ -63,8 +73,8 @@
     EXPECT_FALSE(raster->isUndef(105.0, 210.0));
 }
 
-TEST(RasterData, LastRowAndColumnAreInside) {
-    const auto raster = smallRaster();
+TYPED_TEST(RasterDataStores, LastRowAndColumnAreInside) {
+    const auto raster = smallRaster<TypeParam>();
     // The far corner gives cell (2, 1) alone. At x 115 on the top row, 7 and 11 average to 9,
     // while the row above, which does not exist, has weight 0.
     EXPECT_EQ(11.0, raster->value(120.0, 220.0));
@@ -72,8 +82,8 @@
     EXPECT_EQ(1.0, raster->value(100.0, 200.0));
 }
 
-TEST(RasterData, OutsideIsUndefined) {
-    const auto raster = smallRaster();
+TYPED_TEST(RasterDataStores, OutsideIsUndefined) {
+    const auto raster = smallRaster<TypeParam>();
     for (const auto & [x, y] :
          {std::pair(99.9, 210.0), std::pair(120.1, 220.0), std::pair(105.0, 199.9), std::pair(105.0, 220.1),
           std::pair(std::nan(""), 210.0), std::pair(105.0, std::numeric_limits<double>::infinity())}) {
@@ -83,8 +93,8 @@
     }
 }
 
-TEST(RasterData, UndefinedCellCountsOnlyWithWeight) {
-    const auto raster = smallRaster();
+TYPED_TEST(RasterDataStores, UndefinedCellCountsOnlyWithWeight) {
+    const auto raster = smallRaster<TypeParam>();
     EXPECT_TRUE(raster->isUndef(111.0, 201.0));
     EXPECT_EQ(-9999.0, raster->value(111.0, 201.0));
     // At x 110 the undefined column 2 has weight exactly 0, so the position stays defined and
@@ -94,8 +104,8 @@
     EXPECT_FALSE(raster->isUndef(115.0, 220.0)) << "the row below has no weight";
 }
 
-TEST(RasterData, NearestCellWithoutInterpolation) {
-    const auto raster = smallRaster();
+TYPED_TEST(RasterDataStores, NearestCellWithoutInterpolation) {
+    const auto raster = smallRaster<TypeParam>();
     raster->setUseLinearInterpolation(false);
     // x 105 lies halfway and goes to column 1 (3.0), while y 209 is 0.45 of a row and stays in row
     // 0. At (114.9, 210), half a row goes up to row 1 (7.0).
@@ -125,6 +135,59 @@
     // 0, which would give NaN, so the result is (4 + 8) / 2.
     EXPECT_EQ(6.0, raster->value(0.5, 0.0));
     EXPECT_EQ(undefined, raster->value(0.5, 0.5));
+}
+
+TYPED_TEST(RasterDataStores, RowsComeOutAsDoubles) {
+    const auto raster = smallRaster<TypeParam>();
+    double row[3];
+    raster->valueRow(0, row);
+    EXPECT_EQ(1.0, row[0]);
+    EXPECT_EQ(3.0, row[1]);
+    // The cell that was never set comes out as the undefined value.
+    EXPECT_EQ(-9999.0, row[2]);
+    raster->valueRow(1, row);
+    EXPECT_EQ(5.0, row[0]);
+    EXPECT_EQ(7.0, row[1]);
+    EXPECT_EQ(11.0, row[2]);
+}
+
+TYPED_TEST(RasterDataStores, OnlyFloatsAreHandedOutAsABlock) {
+    const auto raster = smallRaster<TypeParam>();
+    const float * cells = raster->floatCells();
+    if constexpr (std::is_same_v<TypeParam, float>) {
+        ASSERT_EQ(raster->cells(), cells);
+        // Row by row from row 0: column 2 of row 1 stands at 1 * 3 + 2.
+        EXPECT_EQ(11.0f, cells[5]);
+    } else {
+        EXPECT_EQ(nullptr, cells);
+    }
+}
+
+TEST(RasterData, ShortsFarApartAreInterpolatedAsDoubles) {
+    const NBX::SO<SimpleRasterData<std::int16_t>> raster(
+        new SimpleRasterData<std::int16_t>(2, 2, 0.0, 0.0, 1.0, 1.0, true, -32768));
+    raster->setValue(0, 0, -32767);
+    raster->setValue(1, 0, 32767);
+    raster->setValue(0, 1, 32767);
+    raster->setValue(1, 1, 32767);
+    // A quarter of the way is -32767 + 65534 / 4, and the mean of all four cells is 65534 / 4. Neither
+    // the difference and the sum nor the fractions fit into 16 bits.
+    EXPECT_EQ(0.0, raster->value(0.5, 0.0));
+    EXPECT_EQ(-16383.5, raster->value(0.25, 0.0));
+    EXPECT_EQ(16383.5, raster->value(0.5, 0.5));
+    EXPECT_EQ(32767.0, raster->value(0.5, 1.0));
+}
+
+TEST(RasterData, DoublesKeepWhatNoFloatHolds) {
+    const NBX::SO<SimpleRasterData<double>> raster(
+        new SimpleRasterData<double>(2, 1, 0.0, 0.0, 1.0, 1.0, true, 0.1));
+    // 2 to the power 24, plus 1: the first whole number that a float cannot hold.
+    raster->setValue(0, 0, 16777217.0);
+    EXPECT_EQ(16777217.0, raster->value(0.0, 0.0));
+    EXPECT_TRUE(raster->isUndef(1.0, 0.0));
+    EXPECT_EQ(0.1, raster->value(1.0, 0.0));
+    raster->setValue(1, 0, 16777218.0);
+    EXPECT_EQ(16777217.5, raster->value(0.5, 0.0));
 }
 
 TEST(RasterData, PlaneIsReproducedByAnyStore) {
@@ -190,8 +253,8 @@
     EXPECT_EQ(1u, reports.count(L"cell size not above 0"));
 }
 
-TEST(RasterData, ResamplesOntoTheGridOfTheTarget) {
-    const auto raster = smallRaster();
+TYPED_TEST(RasterDataStores, ResamplesOntoTheGridOfTheTarget) {
+    const auto raster = smallRaster<TypeParam>();
     // Four target cells at x 95, 100, 105 and 110 on y 210. They are filled with 77 beforehand, so
     // any cell left unwritten would show.
     const NBX::SO<SimpleRasterData<float>> target(
@@ -206,8 +269,35 @@
     EXPECT_EQ(5.0, target->value(3u, 0u));
 }
 
-TEST(RasterData, ResamplingElsewhereFillsWithUndefined) {
-    const auto raster = smallRaster();
+TYPED_TEST(RasterDataStores, ResamplesEveryRowOfTheTarget) {
+    const auto raster = smallRaster<TypeParam>();
+    // The target steps by a quarter of a source cell from cell (0, 0) to cell (1, 1). The source grows
+    // by 2 a column and 4 a row there, so the target grows by 0.5 a column and 1 a row.
+    const NBX::SO<SimpleRasterData<float>> target(
+        new SimpleRasterData<float>(5, 5, 100.0, 200.0, 2.5, 5.0, true, -1.0f));
+    EXPECT_TRUE(raster->resampleRasterData(target.get()));
+    for (unsigned row = 0; row < 5; ++row)
+        for (unsigned col = 0; col < 5; ++col)
+            EXPECT_EQ(1.0 + 0.5 * col + row, target->value(col, row)) << col << " " << row;
+}
+
+TYPED_TEST(RasterDataStores, ResamplingGivesTheUndefinedValueOfTheTarget) {
+    const auto raster = smallRaster<TypeParam>();
+    const NBX::SO<SimpleRasterData<float>> target(
+        new SimpleRasterData<float>(3, 2, 110.0, 200.0, 5.0, 20.0, true, -1.0f));
+    EXPECT_TRUE(raster->resampleRasterData(target.get()));
+    // On y 200 the undefined cell has weight from x 110 on, exclusively. The target marks that with its
+    // own -1, not with the -9999 of the source.
+    EXPECT_EQ(3.0, target->value(0u, 0u));
+    EXPECT_EQ(-1.0, target->value(1u, 0u));
+    EXPECT_EQ(-1.0, target->value(2u, 0u));
+    EXPECT_EQ(7.0, target->value(0u, 1u));
+    EXPECT_EQ(9.0, target->value(1u, 1u));
+    EXPECT_EQ(11.0, target->value(2u, 1u));
+}
+
+TYPED_TEST(RasterDataStores, ResamplingElsewhereFillsWithUndefined) {
+    const auto raster = smallRaster<TypeParam>();
     const NBX::SO<SimpleRasterData<float>> target(
         new SimpleRasterData<float>(2, 2, 1000.0, 210.0, 5.0, 5.0, false, 0.0f));
     // A target wholly beside the source gives false, and its cells take NaN, its undefined value
